When the network refuses every query copy of a discovery search, for example because no route exists, the application is never told. The failures only show up as a diagnostic count, so the user sees an empty device list that looks the same as a LAN without devices.

A search whose copies have all been tried without one leaving the computer should raise the existing search-failed event, once. A search that got at least one copy out, on any socket and to either broadcast address, must not raise it for that reason. A computer without usable sockets must still not count as a failure.

`SendCopy` tries each open socket, falls back to the link-local broadcast when the first send fails, and otherwise stores `errno` in `iDiagErrno` and counts `kDiagQueryFailed`. It then goes on to the next socket and finally returns 0, whether every socket sent or none did. `SendDueCopies` raises `DRMCONTROL_EVENT_SEARCH_FAILED` only for a non-zero result, which means a packet that cannot be built or `EINPROGRESS`. An ordinary refusal such as `ENETUNREACH` on every socket therefore never reaches the callback, although the public header describes that event as a search that could not be sent.

I do not want to report the failure on the first bad copy. The comment on `SendCopy` says that the next copy is the retry, and a route that is missing now can appear before that copy is due. If `SendCopy` returned an error whenever all its sockets failed, the existing branch in `SendDueCopies` would set `dwCopiesSent` to `DRMCONTROL_COPIES` and cancel the remaining retries. The right moment is after the last copy, when `NextCopyMs` returns 0 and nothing more will go out for this search.

That decision needs a memory that spans the copies of one search. The diagnostic counter cannot serve, because it is there for printed diagnostics and says nothing about successful sends. I keep a small tally of sent and failed copies as a local variable of `DRMControl_WorkerMain` and pass it down to `SendDueCopies` and `SendCopy`. Only the worker thread touches it, it stays separate for each handle, and the shared handle record keeps its layout. A file-level static would mix up two handles that search at the same time.

The failed count matters as much as the sent count. With no open socket the loop in `SendCopy` skips every slot, so both numbers stay 0. The header says explicitly that having no usable address is no failure and that searches then send nothing. `IsUnsent` therefore requires `dwSent == 0` together with `dwFailed != 0`, which keeps that case silent.

Take one socket whose sends all fail with `ENETUNREACH`, a search window of 5000 ms and a start at 10000. The header sets three copies, so they are due at 10000, 11000 and 12000. Under the present lines `SendCopy` returns 0 three times and the callback hears nothing. Under the new lines the tally reaches `dwSent` 0 and `dwFailed` 3, and the callback gets one search-failed event once the third copy has been tried. Later calls do not repeat it, because `qwDue` is then 0 and the loop is not entered.

Now take two sockets where one always fails and the other always sends. After three copies the tally holds `dwSent` 3 and `dwFailed` 3, so no event is raised, as today. A send that only succeeds through the fallback address also counts as sent, because the query did leave the computer. If the first two copies fail and the third goes out, `dwSent` is 1 and the search is not reported either.

The tally has to be cleared when a new search message is taken, otherwise a success of an earlier search would hide the failure of the next one. A search that is replaced before its last copy raises no event of the new kind, since its remaining copies are dropped and the newer search is judged by itself. The `EINPROGRESS` branch still reports at once and returns before the new check, so one search cannot raise both. The event still carries a null pointer, so callbacks that handle it already need no new case, but whether the applications show something sensible that late after the start still has to be checked.

A test should use a short search window and a socket on which sends fail, then expect exactly one search-failed event, and not before the third copy is due. Further cases should pin down that a handle without sockets stays silent, that one working socket is enough to suppress the event, and that a failing search that follows a successful one is still reported.

@@ -214,11 +214,26 @@
     return ptSearch->qwStartMs + (uint64_t)ptCtl->dwSearchWindowMs * ptSearch->dwCopiesSent / 5;
 }
 
+// How the sends of the current search went, over all its copies and sockets.
+// Kept by the worker's loop, which clears it for every new search.
+struct TDRMSendTally {
+    uint32_t dwSent;    // left a socket, to either destination
+    uint32_t dwFailed;  // refused by the network
+};
+
+// Whether sockets tried to send the search and not one copy of it left. A
+// computer without sockets tries nothing, which is no failure.
+static bool IsUnsent(const TDRMSendTally *ptTally)
+{
+    return ptTally->dwSent == 0 && ptTally->dwFailed != 0;
+}
+
 // Sends one copy of the query from every socket. A send that fails goes
 // once more to the link-local broadcast, which then stays the destination;
-// the next copy is the retry, so nothing waits here. 0; -1 not buildable;
+// the next copy is the retry, so nothing waits here. Adds the outcome of each
+// socket to *ptTally. 0, also when sends failed; -1 not buildable;
 // -4 EINPROGRESS.
-static int SendCopy(TDRMControlRec *ptCtl)
+static int SendCopy(TDRMControlRec *ptCtl, TDRMSendTally *ptTally)
 {
     TDRMSearch *ptSearch = &ptCtl->tSearch;
     TDRMPacket tPacket;
@@ -236,32 +251,42 @@
         tPacket.dwRequestId = ptSearch->dwBaseId + i;
         if (DRMPacket_Build(abyBuf, sizeof(abyBuf), &dwLen, &tPacket) != 0)
             return -1;
-        if (SendQuery(ptCtl->aiSock[i], abyBuf, dwLen, ptSearch->dwDest) == 0)
+        if (SendQuery(ptCtl->aiSock[i], abyBuf, dwLen, ptSearch->dwDest) == 0) {
+            ++ptTally->dwSent;
             continue;
+        }
         if (ptSearch->dwDest != dwFallback) {
             ptSearch->dwDest = dwFallback;
-            if (SendQuery(ptCtl->aiSock[i], abyBuf, dwLen, ptSearch->dwDest) == 0)
+            if (SendQuery(ptCtl->aiSock[i], abyBuf, dwLen, ptSearch->dwDest) == 0) {
+                ++ptTally->dwSent;
                 continue;
+            }
         }
         if (errno == EINPROGRESS)
             return -4;
         ptCtl->iDiagErrno = errno;
         CountDiag(ptCtl, kDiagQueryFailed);
+        ++ptTally->dwFailed;
     }
     return 0;
 }
 
-static void SendDueCopies(TDRMControlRec *ptCtl, uint64_t qwNow)
+// Sends the copies that are due. Reports the search as failed at once when
+// SendCopy gives up, and after the last copy when none ever left a socket:
+// until then a later copy may still get out.
+static void SendDueCopies(TDRMControlRec *ptCtl, TDRMSendTally *ptTally, uint64_t qwNow)
 {
     uint64_t qwDue = NextCopyMs(ptCtl);
 
     while (qwDue != 0 && qwDue <= qwNow) {
-        if (SendCopy(ptCtl) != 0) {
+        if (SendCopy(ptCtl, ptTally) != 0) {
             ptCtl->tSearch.dwCopiesSent = DRMCONTROL_COPIES;
             Notify(ptCtl, DRMCONTROL_EVENT_SEARCH_FAILED, nullptr);
             return;
         }
         qwDue = NextCopyMs(ptCtl);
+        if (qwDue == 0 && IsUnsent(ptTally))
+            Notify(ptCtl, DRMCONTROL_EVENT_SEARCH_FAILED, nullptr);
     }
 }
 
@@ -392,6 +417,7 @@
 {
     TDRMControlRec *ptCtl = (TDRMControlRec *)pvArg;
     TOSMessage tMsg;
+    TDRMSendTally tTally = {0, 0};
     char szMAC[13];
     bool bOrphan = false;
     bool bStop = false;
@@ -407,16 +433,17 @@
             } else if (tMsg.adwWord[0] == DRMCONTROL_MSG_SEARCH) {
                 std::memcpy(szMAC, &tMsg.adwWord[1], 12);
                 szMAC[12] = '\0';
+                std::memset(&tTally, 0, sizeof(tTally));
                 if (StartSearch(ptCtl, szMAC, OSClock_GetMs()) != 0)
                     Notify(ptCtl, DRMCONTROL_EVENT_SEARCH_FAILED, nullptr);
                 else
-                    SendDueCopies(ptCtl, OSClock_GetMs());
+                    SendDueCopies(ptCtl, &tTally, OSClock_GetMs());
             }
         }
         if (bStop)
             break;
         qwNow = OSClock_GetMs();
-        SendDueCopies(ptCtl, qwNow);
+        SendDueCopies(ptCtl, &tTally, qwNow);
         FlushDiag(ptCtl, qwNow);
         ReceiveTurn(ptCtl, qwNow);
     }
